Contact lookups by phone number and by SIP number use the number only in the form it is given. A number written as "+1 (555) 010-0199" is therefore not found when the messenger knows the contact as "+15550100199", and the caller sees an unknown contact. When the number as written finds nobody, both lookups should also try it without spaces, tabs, hyphens, dots and parentheses. A number that already finds a contact must keep giving that contact. Text holding anything beyond digits, those separators and a leading plus must be looked up only as written.

getBuddyByPhoneNumber() and getBuddyBySipPhone() have the same shape. Each fetches the messenger, checks that the number is not empty, passes toQor(number) to the matching messenger method once, and wraps the result in a VMBuddyAdapter. If that single question returns null, the answer is nil. Whatever punctuation the caller has in the text goes to the messenger as it stands.

Punctuation in a phone number is presentation, not identity. Call history asks getBuddyBySipPhone() for the contact behind a number, and a number there may be written for reading rather than for matching. Whether the messenger normalizes numbers itself is not promised by IVelaMessenger, which only takes a text and returns a contact, so I treat an exact comparison as probable. If it does normalize, the first question already succeeds and the second one is rarely needed.

I want the number as written to go first and the bare form to be a fallback. Stripping the separators up front would be shorter, but it could lose a contact that the messenger stores with its punctuation and that is found today. Asking twice in this order keeps every present hit and can only turn a nil into a contact. It also resembles how the class header describes getBuddyByJID(), which asks narrowly and then widely.

The two messenger methods take the same parameter and return the same pointer type, so one local function can serve both by taking a pointer to the member function. Repeating the two-step lookup in each method would leave two copies of the rule to keep in step. Everything stays in an unnamed namespace in this source file, because no other file needs it and the class declaration does not have to change. withoutSeparators() decides whether a second form exists, and findByNumber() does the asking.

The harder part is deciding when not to strip. A SIP number can be an address with letters, where a dot or a hyphen belongs to the name, and a phone number can carry an extension such as "555-0100 x12", where dropping characters would produce a different number. So withoutSeparators() gives up as soon as it meets a character that is neither a digit, nor a separator, nor a plus before the first digit. A text without any digit, or one that contains no separator at all, also has no second form, which avoids asking the same question again.

Take "+1 (555) 010-0199", with the contact stored as "+15550100199" and an exact comparison in the messenger. Under the present lines, GetBuddyByPhoneNumber() receives the punctuated text, returns null, and the caller gets nil. Under the new lines, the first question is the same and also returns null. Then the plus is kept because nothing has been collected yet, the space, parentheses and hyphen are skipped, and the second question carries "+15550100199", which finds the contact.

For "front-desk.2" passed to getBuddyBySipPhone(), the present lines ask once with that text. The new lines also ask once, because the first character is a letter and withoutSeparators() returns nil immediately. For "5550100199" there is likewise one question, since the collected text is as long as the original. Both inputs therefore give exactly what they give now.

Some forms remain a matter of judgement. I leave the slash out of the separators because it can stand between two alternative numbers, and joining those would make no sense. The dot is included because it is a common way to group digits, although a purely numeric dotted text would then be tried as one number too. That happens only after the text as written has found nobody, so I accept it. No country code is added or removed, as that would need knowledge of the user's region.

The guards keep their meaning: an empty number or a missing messenger still gives nil, now through an early return. That early return also makes it safe to dereference the optional when the bare form is built. The comment at the top of the file explains how lookups by JID work, so I extend it with the rule for numbers. The helpers use std::optional, std::string and std::string_view, so I include those headers directly instead of relying on the class header to bring them in.

A test with a fake messenger should record the texts it receives. It should pin down that a punctuated number is asked first as written and then bare, and that a hit on the first question prevents the second. It should also check that a plain number, an address with letters and a number with an extension each lead to a single question, and that "()" does too because it has no digit. Each case belongs to both lookups, so that a mix-up of the two messenger methods shows at once.

@@ -3,10 +3,15 @@
  * copies the buddies it finds into adapter objects. The messenger is looked up anew for a call
  * instead of being stored, and a missing one leads to an empty or negative answer. Lookups by JID
  * go through getBuddyByJID(), which takes the record from readBuddy() and lays the live own
- * presence over it when the JID is the user's. The own JID is shared state: getMySelfJID() fills
+ * presence over it when the JID is the user's. Lookups by phone or SIP number repeat without the
+ * separators when the number as written finds nobody. The own JID is shared state: getMySelfJID() fills
  * m_myJID on the first successful read, and cleanup() forgets it.
  */
 #include "messaging/VMMessengerAdapter.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "business/ITNPTAppAPI.h"
 #include "business/IVelaBuddy.h"
@@ -20,6 +25,47 @@
 using messenger_text::QorText;
 using messenger_text::toQor;
 
+namespace {
+
+using NumberLookup = IVelaBuddy* (IVelaMessenger::*)(const IVelaMessenger::QorString&);
+
+// What may stand between the digits of a written number without being part of it.
+constexpr std::string_view numberSeparators = " \t-.()";
+
+// "+1 (555) 010-0199" becomes "+15550100199". Nil means that there is no second form to ask for:
+// the text has no separator or no digit, or it holds something else, as a SIP address or a number
+// with an extension does. Leaving characters out of those would name somebody else.
+std::optional<std::string> withoutSeparators(const std::string& number)
+{
+    std::string bare;
+    bool hasDigit = false;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9') {
+            bare += c;
+            hasDigit = true;
+        } else if (c == '+' && bare.empty()) {
+            bare += c;
+        } else if (numberSeparators.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit || bare.size() == number.size())
+        return std::nullopt;
+    return bare;
+}
+
+// The number as written goes first, so a contact stored with its separators is still found. The
+// number must not be empty.
+IVelaBuddy* findByNumber(IVelaMessenger& messenger, NumberLookup lookup, const std::optional<std::string>& number)
+{
+    if (IVelaBuddy* buddy = (messenger.*lookup)(toQor(number)))
+        return buddy;
+    const std::optional<std::string> bare = withoutSeparators(*number);
+    return bare ? (messenger.*lookup)(toQor(bare)) : nullptr;
+}
+
+} // namespace
+
 // The object has to be owned by a shared_ptr from the start, because
 // getrawDataOfFileWithWebFileID() calls shared_from_this().
 std::shared_ptr<VMMessengerAdapter> VMMessengerAdapter::create()
@@ -223,14 +269,18 @@
 VMMessengerAdapter::BuddyRef VMMessengerAdapter::getBuddyByPhoneNumber(const Text& number)
 {
     IVelaMessenger* messenger = getMessenger();
-    IVelaBuddy* buddy = messenger && !isEmpty(number) ? messenger->GetBuddyByPhoneNumber(toQor(number)) : nullptr;
+    if (isEmpty(number) || !messenger)
+        return nullptr;
+    IVelaBuddy* buddy = findByNumber(*messenger, &IVelaMessenger::GetBuddyByPhoneNumber, number);
     return buddy ? VMBuddyAdapter::initWithVelaBuddy(buddy) : nullptr;
 }
 
 VMMessengerAdapter::BuddyRef VMMessengerAdapter::getBuddyBySipPhone(const Text& number)
 {
     IVelaMessenger* messenger = getMessenger();
-    IVelaBuddy* buddy = messenger && !isEmpty(number) ? messenger->GetBuddyBySipPhone(toQor(number)) : nullptr;
+    if (isEmpty(number) || !messenger)
+        return nullptr;
+    IVelaBuddy* buddy = findByNumber(*messenger, &IVelaMessenger::GetBuddyBySipPhone, number);
     return buddy ? VMBuddyAdapter::initWithVelaBuddy(buddy) : nullptr;
 }
 
